The cover drag and drop tests leave gaps around the drags they check. Galleries are moved only among the children of the root, so moves between levels of the tree, or with children below the moved gallery, go unchecked. Pictures are always dragged from gallery 0. Plain files from another program are not tried at all, nor is a drag that leaves the view again. Please cover these cases, check that undo takes back a Ctrl copy, and check that a sideways move leaves the other galleries without children. Every existing check should stay.

The tests in this fixture exercise drops on the covers of the galleries page, but the situations they build are narrow. The class under test, `CCoverDrops`, says in its header that it takes galleries, pictures of the page or of the folder, and files of other programs. I want the tests to follow that description, because a mistake in a kind of drag that no test performs stays unnoticed.

The first gap is in the table that drags one gallery to another place of the tree. Its last column is documented as what lies below gallery 2, and the loop compares `ChildrenOf(2)` with it. No row drags gallery 2, and a gallery that wrongly ended up inside 1 or 3 would show up only through the list of the root's children.

I redefine that column as the children of the gallery under the mouse, and I check galleries 1, 2 and 3 after each drop. For the row `{2, 1, 0.5, "1 3", "2"}` the present check would compare the children of gallery 2 with "2", which is wrong, because gallery 2 is the one that has moved. With the new meaning, gallery 1 must list "2", while galleries 2 and 3 must list nothing. For a row such as `{3, 1, 0.1, "3 1 2", ""}` all three must be empty, which still includes the present check on gallery 2.

The added rows use positions that the table already relies on: 0.1 and 0.9 for a line, and 0.5 for a lit cover. I leave out a drop beside a neighbour that would put the gallery back where it stands, such as gallery 1 just before 2. These lines do not settle what mark belongs there, and a test should not guess it.

The loop also computes the expected line position inline, from the frame's left edge minus 9 or its right edge plus 9, and then builds the text of the mark. I move that arithmetic into small helpers and keep the values. A frame with left 100 and right 180 still gives "line 91" before it and "line 189" after it. The press, move, wait and drop sequence for a cover becomes one helper as well, since the table, the drop on the parent and the new cases all need it.

The second gap is depth. The test about forbidden targets already gives gallery 1 a child and makes gallery 1 current, so the page then shows gallery 4 as well. That is the right setting for moves between levels, and I reuse it through a helper that changes the current gallery and shows the page again. In this setting gallery 1 can carry its child into 2, and gallery 4 can leave its parent for 2 or for the root. Gallery 2 can go into 1, behind the child already there, or below gallery 4.

For each of those moves I compare the children of all five galleries. When 1 is dropped on 2, the root must list "2 3", gallery 2 must list "1" and gallery 1 must still list "4". That last value shows that the subtree has travelled along. When 2 is dropped on 1, I expect "4 2". The existing test already expects a gallery dropped on its own parent to become the last one, and `MoveGallery` is documented as placing a gallery before a given entry or at the end. After `Undo` the root and gallery 1 must list what they listed before, and the current gallery must still be 1.

I drop these moves at the middle of the cover and expect it to light up. I do not check line positions on the three-level page, because the present table establishes the distance of 9 only for the page around the root.

The third gap is in `DragPicturesTo`, which takes its paths from gallery 0 whatever the current gallery is. `DraggedPictures` documents its positions as counted in the folder or in the current gallery, so a test that made gallery 1 current would send paths that contradict the positions. If gallery 1 holds `d.png` and `e.png`, position 1 gives the path of `b.png` today. When the list comes from `GetCurrent()`, it gives `e.png`. With the root as the current gallery, the helper hands over the same paths as before.

On top of that I add a test with gallery 1 as the source. Its own cover must take no mark, a drop on gallery 2 must move `e.png` and leave the root alone, and `Undo` must bring it back. Then both pictures go to the root. There I check only that both names arrive, because the place of new pictures in a gallery depends on its page, and this test should not fix that order.

The Ctrl test now also ends with `Undo`. A copy leaves gallery 0 unchanged, so the interesting result is that gallery 3 becomes empty again while `a.png`, `b.png` and `c.png` remain in the root. It costs three lines and needs no new setup.

The fourth gap concerns drags from outside. The test for another instance already sends `QDragEnterEvent` and `QDropEvent` directly to the view, but its data also carries the program's own pictures format. I put the sending of these events into helpers and use them with URLs alone. The files are dropped on gallery 2, on the root and beside the covers, and must be reported for 2, for 0 and for `CurrentGallery`, each time with both paths in order. I use paths of real pictures from the fixture, so the test does not depend on how files that do not exist are treated.

Hovering needs its own test, because a drag that is abandoned never reaches a drop. I send move events over several covers and over an empty place, wait for the matching mark each time, and then send a `QDragLeaveEvent`. The mark must disappear and no drop may be reported. The enter event has to be accepted first, since Qt delivers move, drop and leave events to the widget that took the enter, so the test asserts that before going on. Plain text is the opposite case and must be refused on entry, just as a gallery from another instance is.

I considered starting a real `QDrag` for the outside files, as `DragPicturesTo` does through `DragPictures`. That would make the program itself the source, which is exactly what these cases must avoid. Sending events keeps the source out of the picture and follows what the existing test does. I compare the joined paths as one `QString`, in the same way as the fixture already compares lists of names.

@@ -2,7 +2,8 @@
  * Tests drag and drop on the gallery covers of the galleries page. The page is driven through
  * `CGalleriesWindow`, and JavaScript run by `Ask` reads where the covers stand and which drop mark
  * the page shows. `SetUp` builds a root gallery 0 with three pictures and the children 1, 2 and 3,
- * then renders the page. Each drag goes through `window.Drag`: the pointer moves, the test waits
+ * then renders the page. A drag of the program's own goes through `window.Drag`, and what other
+ * programs drag reaches the view as events. In `window.Drag` the pointer moves, the test waits
  * until the expected mark shows, then it drops. `Settle` lets the page and the event loop finish
  * before the results are read. Results are read from the tree (`ChildrenOf`), the change counter,
  * `Undo`, and `droppedOn`/`droppedPaths` for drops that bring in files.
@@ -69,6 +70,19 @@
 
     QPoint CoverOf(int32_t gallery) { return window.PlaceOf(QStringLiteral("img[id=gl_%1]").arg(gallery)); }
 
+    // Makes the gallery the current one and shows the page around it.
+    void GoTo(int32_t gallery)
+    {
+        window.GetProject().SetCurrentGallery(gallery);
+        window.Show();
+    }
+
+    // The marks as `Mark` gives them: a lit cover, and the line 9 px beside the frame of a cover.
+    static QString Lit(int32_t gallery) { return QStringLiteral("gl_%1").arg(gallery); }
+    static QString LineAt(double x) { return QStringLiteral("line %1").arg(qRound(x)); }
+    QString LineBefore(int32_t gallery) { return LineAt(FrameOf(gallery).left() - 9); }
+    QString LineAfter(int32_t gallery) { return LineAt(FrameOf(gallery).right() + 9); }
+
     // "gl_1", the cover that is lit; "100 60", the edges of the frames between which the line stands; or "-".
     QString Mark()
     {
@@ -105,11 +119,12 @@
     void DragPicturesTo(DraggedPictures::Origin origin, const std::vector<int>& positions, QPoint place,
                         const QString& mark, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The paths are taken from gallery 0 in the order of `positions`, even for folder drags.
-        // So a folder drag carries the paths of real files.
+        // The paths are taken from the current gallery in the order of `positions`, even for folder
+        // drags. So a folder drag carries the paths of real files.
         DraggedPictures pictures{.origin = origin, .positions = positions, .paths = {}, .look = {}};
+        const CPictureList& list = window.GetGallery(window.GetCurrent()).GetPictures();
         for (const int position : positions) {
-            pictures.paths += window.GetGallery(0).GetPictures().GetAt(position)->GetPath();
+            pictures.paths += list.GetAt(position)->GetPath();
         }
         // The drag starts at (3, 3), away from the covers. Only `meanwhile` moves the pointer over
         // the target, waits for the mark, and drops with the given modifiers.
@@ -126,6 +141,50 @@
         Settle();
     }
 
+    // Drags a cover with the mouse and drops it at the place after waiting for the mark.
+    void DragCoverTo(int32_t gallery, QPoint place, const QString& mark)
+    {
+        window.Drag({.from = CoverOf(gallery), .meanwhile = [&] {
+                         window.DragTo(place);
+                         WaitForMark(mark);
+                         window.Drop(place);
+                     }});
+    }
+
+    // The events of a drag that began outside of this instance. The result tells whether the view
+    // takes the data; without that Qt delivers none of the events that follow.
+    bool EnterWith(const QMimeData& data, QPoint place, Qt::DropAction action = Qt::CopyAction)
+    {
+        QDragEnterEvent event(place, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window.GetView(), &event);
+        return event.isAccepted();
+    }
+
+    void HoverWith(const QMimeData& data, QPoint place)
+    {
+        QDragMoveEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window.GetView(), &event);
+    }
+
+    void DropWith(const QMimeData& data, QPoint place)
+    {
+        QDropEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window.GetView(), &event);
+    }
+
+    // Puts in a.png and b.png as another program hands files over, and returns their paths.
+    QStringList PutFilesInto(QMimeData& data)
+    {
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const int position : {0, 1}) {
+            paths += window.GetGallery(0).GetPictures().GetAt(position)->GetPath();
+            urls += QUrl::fromLocalFile(paths.last());
+        }
+        data.setUrls(urls);
+        return paths;
+    }
+
     QString NamesIn(int32_t gallery)
     {
         QStringList names;
@@ -151,26 +210,27 @@
         int32_t over;
         double across;
         const char* siblings;
-        const char* inside; // below gallery 2
+        const char* inside; // below the gallery under the mouse
     } rows[] = {
-        {3, 1, 0.1, "3 1 2", ""}, {3, 2, 0.1, "1 3 2", ""}, {1, 3, 0.9, "2 3 1", ""},
-        {1, 2, 0.9, "2 1 3", ""}, {3, 2, 0.5, "1 2", "3"},  {1, 2, 0.3, "2 3", "1"},
+        {3, 1, 0.1, "3 1 2", ""}, {3, 2, 0.1, "1 3 2", ""}, {2, 1, 0.1, "2 1 3", ""},
+        {1, 3, 0.9, "2 3 1", ""}, {1, 2, 0.9, "2 1 3", ""}, {2, 3, 0.9, "1 3 2", ""},
+        {3, 2, 0.5, "1 2", "3"},  {1, 2, 0.3, "2 3", "1"},  {2, 1, 0.5, "1 3", "2"},
+        {2, 3, 0.5, "1 3", "2"},
     };
     for (const auto& row : rows) {
-        const QRectF frame = FrameOf(row.over);
         const bool isInside = row.across > 0.25 && row.across < 0.75;
-        const double line = row.across < 0.5 ? frame.left() - 9 : frame.right() + 9;
-        const QPoint place = PlaceIn(row.over, row.across);
-        window.Drag({.from = CoverOf(row.dragged), .meanwhile = [&] {
-                         window.DragTo(place);
-                         WaitForMark(isInside ? QStringLiteral("gl_%1").arg(row.over)
-                                              : QStringLiteral("line %1").arg(qRound(line)));
-                         window.Drop(place);
-                     }});
+        const QString mark = isInside           ? Lit(row.over)
+                             : row.across < 0.5 ? LineBefore(row.over)
+                                                : LineAfter(row.over);
+        DragCoverTo(row.dragged, PlaceIn(row.over, row.across), mark);
         // One drop must count as exactly one change, which `Undo` then reverts.
         EXPECT_TRUE(WaitUntil([&] { return window.changes == 1; })) << row.siblings;
         EXPECT_EQ(window.ChildrenOf(0), QString::fromLatin1(row.siblings));
-        EXPECT_EQ(window.ChildrenOf(2), QString::fromLatin1(row.inside));
+        // No gallery but the one under the mouse may have got a child.
+        for (const int32_t gallery : {1, 2, 3}) {
+            EXPECT_EQ(window.ChildrenOf(gallery), QString::fromLatin1(gallery == row.over ? row.inside : ""))
+                << row.dragged << " over " << row.over << ", below " << gallery;
+        }
         EXPECT_EQ(Mark(), QStringLiteral("-"));
         window.Undo();
         EXPECT_EQ(window.ChildrenOf(0), QStringLiteral("1 2 3"));
@@ -185,8 +245,7 @@
 {
     // Gives gallery 1 a child, gl_4, so the test can drag a gallery over one of its own children.
     window.AddChild(1);
-    window.GetProject().SetCurrentGallery(1);
-    window.Show();
+    GoTo(1);
     window.Drag({.from = CoverOf(1), .meanwhile = [&] {
                      // What can be comes first, so that its mark has to go.
                      window.DragTo(PlaceIn(2, 0.5));
@@ -209,13 +268,43 @@
     EXPECT_EQ(window.changes, 0);
     EXPECT_EQ(window.ChildrenOf(0), QStringLiteral("1 2 3"));
     // Dropped on its parent it becomes the last one.
-    window.Drag({.from = CoverOf(1), .meanwhile = [&] {
-                     window.DragTo(PlaceIn(0, 0.1));
-                     WaitForMark(QStringLiteral("gl_0"));
-                     window.Drop(PlaceIn(0, 0.1));
-                 }});
+    DragCoverTo(1, PlaceIn(0, 0.1), Lit(0));
     EXPECT_TRUE(WaitUntil([&] { return window.changes == 1; }));
     EXPECT_EQ(window.ChildrenOf(0), QStringLiteral("2 3 1"));
+}
+
+TEST_F(CoverDrops, AGalleryGoesFromOneLevelOfTheTreeToAnother)
+{
+    // 0(1(4) 2 3), and the page around gallery 1 shows its child too.
+    window.AddChild(1);
+    GoTo(1);
+    const struct {
+        int32_t dragged;
+        int32_t over;
+        const char* children[5]; // of each gallery, by its index
+    } rows[] = {
+        // What lies below the dragged gallery goes with it.
+        {1, 2, {"2 3", "4", "1", "", ""}},
+        // Away from its parent: to a sibling of the parent, and up to the root.
+        {4, 2, {"1 2 3", "", "4", "", ""}},
+        {4, 0, {"1 2 3 4", "", "", "", ""}},
+        // Behind the child that is there already, and below that child.
+        {2, 1, {"1 3", "4 2", "", "", ""}},
+        {2, 4, {"1 3", "4", "", "", "2"}},
+    };
+    for (const auto& row : rows) {
+        DragCoverTo(row.dragged, PlaceIn(row.over, 0.5), Lit(row.over));
+        EXPECT_TRUE(WaitUntil([&] { return window.changes == 1; })) << row.dragged << " onto " << row.over;
+        for (int32_t gallery = 0; gallery < 5; ++gallery) {
+            EXPECT_EQ(window.ChildrenOf(gallery), QString::fromLatin1(row.children[gallery]))
+                << row.dragged << " onto " << row.over << ", below " << gallery;
+        }
+        window.Undo();
+        EXPECT_EQ(window.ChildrenOf(0), QStringLiteral("1 2 3"));
+        EXPECT_EQ(window.ChildrenOf(1), QStringLiteral("4"));
+        EXPECT_EQ(window.GetCurrent(), 1);
+        window.changes = 0;
+    }
 }
 
 // The page shows where the cover falls; neither what goes with the mouse nor the buttons may hide that.
@@ -279,6 +368,9 @@
     ASSERT_TRUE(WaitUntil([&] { return window.changes == 1; }));
     EXPECT_EQ(NamesIn(0), QStringLiteral("a.png b.png c.png"));
     EXPECT_EQ(NamesIn(3), QStringLiteral("a.png b.png"));
+    window.Undo();
+    EXPECT_EQ(NamesIn(0), QStringLiteral("a.png b.png c.png"));
+    EXPECT_EQ(NamesIn(3), QString());
 }
 
 TEST_F(CoverDrops, OnTheirOwnCoverAndBesideTheCoversPicturesOfThePageStay)
@@ -288,6 +380,36 @@
     DragPicturesTo(Page, {0}, QPoint(5, 5), QStringLiteral("-"));
     EXPECT_EQ(window.changes, 0);
     EXPECT_EQ(NamesIn(0), QStringLiteral("a.png b.png c.png"));
+    EXPECT_FALSE(window.droppedOn);
+}
+
+// The positions count in the current gallery, which need not be the root.
+TEST_F(CoverDrops, PicturesOfThePageComeFromTheCurrentGallery)
+{
+    for (const char* name : {"d.png", "e.png"}) {
+        window.GetGallery(1).AppendPicture(window.fixture.WritePicture(QString::fromLatin1(name)), 0);
+    }
+    GoTo(1);
+    // Now it is the cover of gallery 1 that takes no mark.
+    DragPicturesTo(Page, {1}, CoverOf(1), QStringLiteral("-"));
+    EXPECT_EQ(window.changes, 0);
+    EXPECT_EQ(NamesIn(1), QStringLiteral("d.png e.png"));
+    // In the root, position 1 is b.png, which has to stay.
+    DragPicturesTo(Page, {1}, CoverOf(2), Lit(2));
+    ASSERT_TRUE(WaitUntil([&] { return window.changes == 1; }));
+    EXPECT_EQ(NamesIn(0), QStringLiteral("a.png b.png c.png"));
+    EXPECT_EQ(NamesIn(1), QStringLiteral("d.png"));
+    EXPECT_EQ(NamesIn(2), QStringLiteral("e.png"));
+    window.Undo();
+    EXPECT_EQ(NamesIn(1), QStringLiteral("d.png e.png"));
+    EXPECT_EQ(NamesIn(2), QString());
+    window.changes = 0;
+    // The root takes them as any other gallery does.
+    DragPicturesTo(Page, {0, 1}, CoverOf(0), Lit(0));
+    ASSERT_TRUE(WaitUntil([&] { return window.changes == 1; }));
+    EXPECT_EQ(NamesIn(1), QString());
+    EXPECT_TRUE(NamesIn(0).contains(QStringLiteral("d.png")));
+    EXPECT_TRUE(NamesIn(0).contains(QStringLiteral("e.png")));
     EXPECT_FALSE(window.droppedOn);
 }
 
@@ -322,19 +444,68 @@
     // to it is what gets used.
     pictures.setData(QStringLiteral("application/x-vistorama-pictures"), "page 0");
     pictures.setUrls({QUrl::fromLocalFile(QStringLiteral("/a.png"))});
-    QDragEnterEvent enterPictures(CoverOf(2), Qt::CopyAction, &pictures, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window.GetView(), &enterPictures);
-    EXPECT_TRUE(enterPictures.isAccepted());
-    QDropEvent event(CoverOf(2), Qt::CopyAction, &pictures, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window.GetView(), &event);
+    EXPECT_TRUE(EnterWith(pictures, CoverOf(2)));
+    DropWith(pictures, CoverOf(2));
     ASSERT_TRUE(WaitUntil([&] { return window.droppedOn.has_value(); }));
     EXPECT_EQ(window.droppedOn, 2);
     // The drop is taken as files onto gallery 2, with no move inside the project.
     EXPECT_EQ(window.changes, 0);
     QMimeData gallery;
     gallery.setData(QStringLiteral("application/x-vistorama-gallery"), "1");
-    QDragEnterEvent enter(CoverOf(2), Qt::MoveAction, &gallery, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window.GetView(), &enter);
     // A gallery dragged from another instance is refused as soon as it enters.
-    EXPECT_FALSE(enter.isAccepted());
-}
+    EXPECT_FALSE(EnterWith(gallery, CoverOf(2), Qt::MoveAction));
+}
+
+TEST_F(CoverDrops, FilesOfAnotherProgramGoToTheGalleryUnderTheMouse)
+{
+    QMimeData files;
+    const QString paths = PutFilesInto(files).join(QLatin1Char(' '));
+    const struct {
+        QPoint place;
+        int32_t gallery;
+    } rows[] = {
+        {CoverOf(2), 2},
+        {CoverOf(0), 0},
+        {QPoint(5, 5), CViewGalleries::CurrentGallery},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(EnterWith(files, row.place)) << row.gallery;
+        DropWith(files, row.place);
+        ASSERT_TRUE(WaitUntil([&] { return window.droppedOn.has_value(); })) << row.gallery;
+        EXPECT_EQ(window.droppedOn, row.gallery);
+        EXPECT_EQ(window.droppedPaths.join(QLatin1Char(' ')), paths);
+        window.droppedOn.reset();
+        window.droppedPaths.clear();
+    }
+    // The view hands the files on and leaves the project alone.
+    EXPECT_EQ(window.changes, 0);
+}
+
+TEST_F(CoverDrops, TheMarkFollowsTheFilesAndGoesWhenTheyLeave)
+{
+    QMimeData files;
+    PutFilesInto(files);
+    ASSERT_TRUE(EnterWith(files, CoverOf(2)));
+    for (const int32_t gallery : {2, 0, 1}) {
+        HoverWith(files, CoverOf(gallery));
+        WaitForMark(Lit(gallery));
+    }
+    HoverWith(files, QPoint(5, 5));
+    WaitForMark(QStringLiteral("-"));
+    HoverWith(files, CoverOf(3));
+    WaitForMark(Lit(3));
+    // The mouse leaves the view while a cover is lit, and no drop follows.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window.GetView(), &leave);
+    WaitForMark(QStringLiteral("-"));
+    Settle();
+    EXPECT_FALSE(window.droppedOn);
+    EXPECT_EQ(window.changes, 0);
+}
+
+TEST_F(CoverDrops, TextIsRefused)
+{
+    QMimeData text;
+    text.setText(QStringLiteral("a.png"));
+    EXPECT_FALSE(EnterWith(text, CoverOf(2)));
+}
